validate_block works out the txid of every transaction before it looks at whether the block extends the expected parent. A block with the wrong previous hash therefore pays for hashing all its transactions, only to be refused by a comparison of two header-sized values. A block that fails on its parent should be refused without any transaction being hashed. The rules about the parent and about the difficulty target should also stand apart from those that work on the txids. Which rule is reported first, the error texts and the returned txids must stay as they are.

The three validate_block overloads all end in validate_with_txids, and that function takes its txids as a finished std::vector<Hash256>. The overload with an explicit now passes txids_of(block.transactions) as that argument. A function argument is evaluated before the body runs, so every transaction has been hashed by the time the first rule is tested. The overload that reads the wall clock goes through the same path, so it has the same cost.

The first two rules in the body do not use the txids. One asks whether the block has any transactions, and the other compares header.prev_block_hash with context.prev_hash. The first rule that reads the txids is the merkle root comparison, which comes directly after them. A block on another parent is therefore refused by a plain comparison, but only after the most mechanical part of the work is already done.

That work is not small. A txid is a double SHA-256 over the transaction's unsigned encoding, in which every signature is replaced by a zeroed one of 4627 bytes, so each input adds several kilobytes to encode and hash. The node's process_block.cpp and connect_block.cpp both call the overload that takes only a context and a block, so they pay this price whenever the parent does not match.

Take a block with three transactions whose prev_block_hash differs from context.prev_hash. Today txids_of computes three txids, validate_with_txids then finds the mismatch, and the result is an InvalidBlock whose text starts with "previous hash mismatch: expected". With the new code the same block gives the same text, but no txid is computed, because the source of the txids is never asked for them.

The simplest idea would be to test the parent in the overload before calling validate_with_txids. I do not want that, because the overload for callers that already hold the txids needs the same test. The order of the rules would then be spread over several functions, and one of them could forget a step. The order decides which failure a caller sees, so I want it to remain readable from one body.

Instead, validate_with_txids takes something it can call to obtain the txids, and it makes that call right after the parent rule. The explicit-time overload passes a lambda that runs txids_of, and the overload with precomputed txids passes one that moves its vector out. Both still go through one sequence of rules. A std::function would also work, but a template parameter avoids type erasure for two small lambdas that live in this file.

A template body is instantiated once for each of the two lambda types. That is a good reason to move blocks that do not depend on the txids into ordinary functions. The empty-block and parent rules become check_link, and the proof-of-work and expected-target rules become check_difficulty. Both follow the form that check_sizes already has: they return std::expected<void, ConsensusError>, and the caller passes a failure on with TALYX_TRY_VOID.

The order inside check_link matters. The empty-block test comes first, so a block that has no transactions and also names the wrong parent still reports "block has no transactions". The same test also protects check_coinbase, which reads transactions.front(). Since that dependency now crosses a function boundary, the comment on check_link has to state it, or someone could later move the call below the coinbase rule.

In check_difficulty the proof of work is still tested before the comparison with expected_bits, and check_pow still switches off just the first of these two tests. For example, with check_pow false, expected_bits at 0x1e00ffff and a header target of 0x1d00ffff, a block that passes the earlier rules fails today with "difficulty target mismatch: expected 0x1e00ffff, got 0x1d00ffff". The new function returns exactly the same text. When expected_bits is unset, the header's target is still accepted as it stands.

It is tempting to go further and move other cheap rules ahead of the hashing, such as the difficulty comparison, which needs only the header and the context. That would change the reported failure for a block that breaks two rules, for instance a wrong merkle root together with a wrong target. Callers and tests may rely on the present order, so I only delay the hashing to the point where its result is first needed.

The precomputed overload needs some care with ownership. Its lambda captures the by-value parameter txids by reference and returns std::move(txids), so the vector is moved and not copied. The parameter outlives the call to validate_with_txids, which makes the reference safe. Asking a second time would give an empty vector, so the comment on the template must say that the source is called at most once. On success the same vector still comes back as the result.

The clock is not affected in any way that matters. In the overload with precomputed txids, runtime::unix_seconds() is still an argument of validate_with_txids and is read before any rule runs. The overload that takes now still uses exactly the value it is given, so its result remains repeatable for a given block and context. No public signature changes, so existing calls compile as before.

Two comments would become false or incomplete and have to move with the code. The description at the top of the file should say when the txids are obtained. The comment on validate_with_txids should describe the source and not a vector parameter, while keeping the warning that the txids must match block.transactions in content and order, because nothing here compares them with the transactions.

A test can fix the visible contract through the public overloads. An empty block with a wrong parent should report the missing transactions, and a non-empty block with both a wrong parent and a wrong merkle root should report the parent. The precomputed overload should return its txids in the order they were given for a valid block. The saved hashing has no visible result, so it has to be confirmed by reading the code or by a profile, unless txids_of can be counted in some way.

@@ -2,9 +2,9 @@
  * Checks a block against a caller-supplied context and hands back its txids in block order on
  * success. The three validate_block overloads differ only in where the txids and the clock come
  * from; each ends in validate_with_txids, which runs the rules in a fixed order and returns the
- * first failure. Links to the previous block and the merkle root come first, then the coinbase,
- * duplicates, timestamp, sizes and output totals, and last the proof of work and the expected
- * difficulty. Nothing is stored between calls.
+ * first failure. The link to the previous block comes first, and the txids are obtained only once
+ * it holds. Then follow the merkle root, the coinbase, duplicates, timestamp, sizes and output
+ * totals, and last the proof of work and the expected difficulty. Nothing is stored between calls.
  */
 #include <algorithm>
 #include <span>
@@ -29,6 +29,23 @@
 using primitives::Block;
 using primitives::Hash256;
 using primitives::Transaction;
+
+// The rules that come before any txid is needed, so a block on another parent is refused by
+// comparisons alone. It also has to run before check_coinbase, which is given
+// transactions.front() and so relies on the block not being empty.
+std::expected<void, ConsensusError> check_link(const BlockValidationContext& context,
+                                               const Block& block) {
+    if (block.transactions.empty()) {
+        return invalid_block("block has no transactions");
+    }
+    const Hash256& parent = block.header.prev_block_hash;
+    if (parent != context.prev_hash) {
+        return invalid_block(fmt::format("previous hash mismatch: expected {}, got {}",
+                                         runtime::debug::to_string(context.prev_hash),
+                                         runtime::debug::to_string(parent)));
+    }
+    return {};
+}
 
 // The coinbase may pay less than the reward but not more, and fees are not counted here: with a
 // reward of 50 units, 50 passes and 51 fails. An error from totalling the outputs is passed on by
@@ -106,6 +123,26 @@
     return {};
 }
 
+// The two rules on the header's difficulty target. They read the header and the context, never the
+// transactions.
+std::expected<void, ConsensusError> check_difficulty(const BlockValidationContext& context,
+                                                     const primitives::BlockHeader& header) {
+    // The hash is measured against the target the header itself names, so this shows only that the
+    // header meets its own claim. Switching check_pow off skips this test but not the difficulty
+    // comparison below.
+    if (context.check_pow && !check_proof_of_work(header.hash(), header.difficulty_target)) {
+        return invalid_block("proof-of-work check failed");
+    }
+    // Ties the header's claimed target to the one the caller expects. When expected_bits is unset,
+    // the claimed target is accepted as it stands.
+    if (context.expected_bits.has_value() && *context.expected_bits != header.difficulty_target) {
+        return invalid_block(
+            fmt::format("difficulty target mismatch: expected 0x{:08x}, got 0x{:08x}",
+                        *context.expected_bits, header.difficulty_target));
+    }
+    return {};
+}
+
 }  // namespace
 
 // Leaves this context alone and returns a copy with the timestamps replaced, so one base context
@@ -119,22 +156,18 @@
 
 namespace {
 
-// The txids must be those of block.transactions in the same order. They are not recomputed here,
-// and both the merkle root and the duplicate rule rest on them.
+// take_txids supplies the txids as a vector. It is called at most once, and only after check_link
+// has passed, so that a source which hashes the transactions does no work for a block on another
+// parent. The txids must be those of block.transactions in the same order. They are not compared
+// with the transactions here, and both the merkle root and the duplicate rule rest on them.
+template <typename TakeTxids>
 std::expected<std::vector<Hash256>, ConsensusError> validate_with_txids(
-    const BlockValidationContext& context, const Block& block, std::vector<Hash256> txids,
+    const BlockValidationContext& context, const Block& block, const TakeTxids& take_txids,
     std::uint64_t now) {
     const auto& header = block.header;
     const auto& transactions = block.transactions;
-    // Has to come before check_coinbase, which reads transactions.front().
-    if (transactions.empty()) {
-        return invalid_block("block has no transactions");
-    }
-    if (header.prev_block_hash != context.prev_hash) {
-        return invalid_block(fmt::format("previous hash mismatch: expected {}, got {}",
-                                         runtime::debug::to_string(context.prev_hash),
-                                         runtime::debug::to_string(header.prev_block_hash)));
-    }
+    TALYX_TRY_VOID(check_link(context, block));
+    std::vector<Hash256> txids = take_txids();
     // The root function consumes its argument level by level, so it gets a copy; the txids are
     // needed again below. Above kMaxBlockTransactions it returns a zero hash without hashing, and
     // such a block is left for check_sizes to reject by count.
@@ -158,19 +191,7 @@
     TALYX_TRY_VOID(check_timestamp(header.timestamp, context.recent_timestamps, now));
     TALYX_TRY_VOID(check_sizes(transactions));
     TALYX_TRY_VOID(check_output_totals(transactions));
-    // The hash is measured against the target the header itself names, so this shows only that the
-    // header meets its own claim. Switching check_pow off skips this test but not the difficulty
-    // comparison below.
-    if (context.check_pow && !check_proof_of_work(header.hash(), header.difficulty_target)) {
-        return invalid_block("proof-of-work check failed");
-    }
-    // Ties the header's claimed target to the one the caller expects. When expected_bits is unset,
-    // the claimed target is accepted as it stands.
-    if (context.expected_bits.has_value() && *context.expected_bits != header.difficulty_target) {
-        return invalid_block(
-            fmt::format("difficulty target mismatch: expected 0x{:08x}, got 0x{:08x}",
-                        *context.expected_bits, header.difficulty_target));
-    }
+    TALYX_TRY_VOID(check_difficulty(context, header));
     return txids;
 }
 
@@ -179,7 +200,9 @@
 // Takes the time from the caller, which makes the result repeatable for a given block and context.
 std::expected<std::vector<Hash256>, ConsensusError> validate_block(
     const BlockValidationContext& context, const Block& block, std::uint64_t now) {
-    return validate_with_txids(context, block, txids_of(block.transactions), now);
+    // Passed on uncalled, so the hashing waits until the link to the previous block holds.
+    const auto hash_transactions = [&block] { return txids_of(block.transactions); };
+    return validate_with_txids(context, block, hash_transactions, now);
 }
 
 std::expected<std::vector<Hash256>, ConsensusError> validate_block(
@@ -191,7 +214,9 @@
 // result, so no transaction is hashed for its txid again.
 std::expected<std::vector<Hash256>, ConsensusError> validate_block(
     const BlockValidationContext& context, const Block& block, std::vector<Hash256> txids) {
-    return validate_with_txids(context, block, std::move(txids), runtime::unix_seconds());
+    // Empties the parameter, which is safe because the txids are taken at most once.
+    const auto hand_over = [&txids] { return std::move(txids); };
+    return validate_with_txids(context, block, hand_over, runtime::unix_seconds());
 }
 
 }  // namespace talyx::consensus
